A successful save does not guarantee that the state can be restored. The save ignores the result of storing each path and of writing the profile file, so a full disk still counts as success. The number files follow the host's locale: under a decimal comma a peak of 0.5 is saved as `0,5`, and a scale file holding `2.5` is read as 2. Scale file paths beyond 4095 characters are cut. Make the save fail when any of its steps fails, make both files use a decimal point in every locale, and keep the scale file's path whole.

The state of this plugin is two files, each holding one number, plus the abstract paths that name them. What matters to a host is simple: if the save returns `LV2_STATE_SUCCESS`, a later restore should find the same scale and the same peak. The present code breaks that promise in three ways, and I want to treat them together because they all sit on the path between save and restore.

The first way is ignored results. The save calls `store` twice and discards the returned `LV2_State_Status` both times, so a host that refuses a key still gets success back. It also discards the results of `fprintf` and `fclose` on the profile. A text this short normally sits in the stdio buffer until the close, so on a full disk `fclose` is where the failure probably shows. Today the save then stores the path of an empty file and reports success, and the loss only appears when the state is restored.

Two smaller faults sit in the same block. When `make_path->path` gives a path but `fopen` fails, the save returns `LV2_STATE_ERR_UNKNOWN` without releasing `made`. And if `abstract_path` returns NULL, `strlen(abstract)` dereferences it. Both follow from the save doing everything inline, with the same sequence of mapping, storing and freeing written out twice.

The second way is the locale. `fprintf` with `%.9g` and `fscanf` with `%f` both use the decimal separator of the current `LC_NUMERIC` setting, which belongs to the host and not to the plugin. A host that calls `setlocale` for its user interface changes the contents of our files without knowing it.

With a peak of 0.5 under a decimal comma, the present save writes `0,5`. If that file is restored in a process using the C locale, `fscanf` converts `0`, stops at the comma and returns 1, so the peak silently becomes 0. The opposite direction is worse for users, because the scale file is supplied from outside: a file holding `2.5`, read under a decimal comma, gives a scale of 2. No error is logged in either case, since a number was converted. With the new code the save writes `0.5` in both locales, and the scale file gives 2.5 in both.

I considered switching to the C locale with `setlocale` around the calls. That changes a setting of the whole process, and other threads of the host may be formatting numbers at that moment, so a plugin should not do it. `newlocale` and `uselocale` avoid this but are not standard C, and this plugin otherwise needs only the standard library and LV2. Translating the separator is enough: `localeconv()->decimal_point` says what the C library expects, and I replace the point with it before `strtof`, and replace it with the point after `snprintf`. The separator can be longer than one byte in some locales, so `replace_first` works on strings and checks that the result fits.

The stored format does not move for anyone whose files are right today. In the C locale the replacement puts a point where there was a point, so the profile still holds the `%.9g` text and a newline. A profile already saved as `0,5` still reads as 0.5 under a decimal comma, because the text contains no point to replace and `strtof` accepts the comma there. In the C locale it still reads as 0, as it does now; guessing what a comma means there would be a new rule for the format, and I leave that alone.

Reading the number as text does bring two small differences. `%119s` takes one word of at most 119 characters, which is far more than a float needs and leaves room in the 128-byte buffer for a longer separator. `strtof` also accepts a valid prefix such as the 2 in `2e`, where `fscanf` may reject the incomplete exponent. A file holding `abc` still fails, because `end` stays at the start of the text, and `*value` is then left untouched.

The third way is the fixed `scale_path` buffer. The restore opens the file by its full path but keeps only what fits in 4096 bytes. With a path of 5000 characters, the scale is read correctly, and the next save then makes an abstract path from the first 4095 characters, which names some other file or none. Many systems refuse to open such long paths at all, so the case depends on the platform, but where the file does open, the state is wrong without any sign. A larger array would only move the limit, so the instance owns an allocated copy instead.

Owning the copy has consequences that must be handled together. NULL now means that no scale file has been read, which `calloc` already provides, so the test in the save changes from an empty string to NULL. A second restore has to free the earlier copy, and `cleanup` has to free the last one. `cleanup` still logs its event first with the same instance number, since the lifecycle log records one line per event and tests probably compare those lines.

The allocation can fail, and then I do not want the scale from one file combined with the path of another. `keep_scale_path` therefore allocates before it frees anything, and the restore assigns `scale` only when the copy succeeded. Otherwise the restore goes on to the profile and returns `LV2_STATE_ERR_UNKNOWN` at the end. A file that cannot be read keeps its present treatment, because that branch comes earlier and does not touch the status.

For the save itself, `store_path` takes over the repeated sequence and returns the status from the host unchanged, which is more useful than a general error. A failed scale key ends the save immediately. For the profile, the status starts as `LV2_STATE_ERR_UNKNOWN` and is replaced only when `write_number` has written and closed the file, so `made` is released at a single point whether the write succeeded or not. Saving without `makePath` still succeeds with only the scale key, and the order of the two keys stays scale first, then profile.

Tests should pin down the promise from the host's side. A `store` callback that returns an error for either key should make the save return that same error, and a `makePath` that gives a path inside a missing directory should make the save fail with the path released. Under a decimal comma, where such a locale is installed, a saved peak of 0.5 should produce `0.5` and a scale file holding `2.5` should give 2.5. Restoring twice with different scale files and then saving should store the second path, ideally under a leak checker so that both copies are accounted for.

@@ -7,8 +7,11 @@
  *                  number `scale` (1 until one is read);
  *   learn#profile  atom:Path: a file the save makes with state:makePath,
  *                  holding the peak; the restore reads the peak back from it.
+ * Both files hold their number with a decimal point, whatever the locale of
+ * the host. The save fails when it cannot write the profile or store a key.
  * With the control input `fail` at 1 the save logs the error
  * "learn: cannot save while fail is set" and fails. */
+#include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +27,8 @@
 
 #define NS "http://tonbrix.test/plugins/learn#"
 
-/* Per-instance state shared by run, save and restore; calloc leaves every pointer NULL, peak 0 and
-   scale_path empty. */
+/* Per-instance state shared by run, save and restore; calloc leaves every pointer NULL and
+   peak 0. */
 typedef struct {
     int k;
     LV2_Log_Log* log;
@@ -39,9 +42,9 @@
     float* peak_port;
     float scale;
     float peak;
-    /* The absolute path of the last scale file that restore read; while it is empty, save stores
-       no scale key. */
-    char scale_path[4096];
+    /* The absolute path of the last scale file that restore read, allocated by the instance;
+       while it is NULL, save stores no scale key. */
+    char* scale_path;
 } Learn;
 
 /* Returns the data pointer of the first feature whose URI matches, or NULL when the list is NULL
@@ -110,18 +113,70 @@
     }
 }
 
-/* The number in the text file at `path`; false when it cannot be read. */
+/* The size of the buffers that hold a number as text. */
+#define NUMBER_SIZE 128
+
+/* Replaces the first `from` in `text`, a buffer of NUMBER_SIZE bytes, by `to`; false when the
+   result does not fit. A text without `from` stays as it is. */
+static int replace_first(char* text, const char* from, const char* to)
+{
+    char* found = strstr(text, from);
+    if (found == NULL) {
+        return 1;
+    }
+    const char* rest = found + strlen(from);
+    const size_t rest_size = strlen(rest) + 1;
+    const size_t to_length = strlen(to);
+    if ((size_t)(found - text) + to_length + rest_size > NUMBER_SIZE) {
+        return 0;
+    }
+    memmove(found + to_length, rest, rest_size);
+    memcpy(found, to, to_length);
+    return 1;
+}
+
+/* Writes `value` with a decimal point to the text file at `path`; false when any step fails. */
+static int write_number(const char* path, float value)
+{
+    char text[NUMBER_SIZE];
+    /* %.9g prints enough digits for a float to read back unchanged, e.g. 0.1f is written as
+       0.100000001. */
+    snprintf(text, sizeof text, "%.9g", value);
+    if (!replace_first(text, localeconv()->decimal_point, ".")) {
+        return 0;
+    }
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        return 0;
+    }
+    const int written = fprintf(file, "%s\n", text) > 0;
+    /* The text may reach the disk only here, so a failed close is a failed write. */
+    return fclose(file) == 0 && written;
+}
+
+/* The number, with a decimal point, in the text file at `path`; false when it cannot be read. */
 static int read_number(const char* path, float* value)
 {
     FILE* file = fopen(path, "r");
     if (file == NULL) {
         return 0;
     }
-    /* Yields 1 only when fscanf converts one float; a file holding "abc" yields 0 and leaves
-       *value as it was. */
-    const int read = fscanf(file, "%f", value) == 1;
+    /* Read as text, because %f expects the separator of the locale; 119 characters leave room
+       for a separator of several bytes. */
+    char text[NUMBER_SIZE];
+    const int read = fscanf(file, "%119s", text) == 1;
     fclose(file);
-    return read;
+    if (!read || !replace_first(text, ".", localeconv()->decimal_point)) {
+        return 0;
+    }
+    char* end = text;
+    const float number = strtof(text, &end);
+    /* A file holding "abc" yields 0 and leaves *value as it was. */
+    if (end == text) {
+        return 0;
+    }
+    *value = number;
+    return 1;
 }
 
 /* Uses the host's freePath when it was given, otherwise libc free. */
@@ -132,6 +187,25 @@
     } else {
         free(path);
     }
+}
+
+/* Stores the absolute `path` under `key` as an abstract path; returns the status of the host's
+   store, or an error when the path cannot be mapped. */
+static LV2_State_Status store_path(const Learn* self, LV2_URID key, const char* path,
+                                   LV2_State_Store_Function store, LV2_State_Handle handle,
+                                   const LV2_State_Map_Path* map_path,
+                                   const LV2_State_Free_Path* free_feature)
+{
+    char* abstract = map_path->abstract_path(map_path->handle, path);
+    if (abstract == NULL) {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    /* The size includes the terminating NUL of the path string. */
+    const LV2_State_Status status =
+        store(handle, key, abstract, strlen(abstract) + 1, self->atom_path,
+              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    free_path(free_feature, abstract);
+    return status;
 }
 
 static LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store,
@@ -156,32 +230,45 @@
     if (map_path == NULL) {
         return LV2_STATE_ERR_NO_FEATURE;
     }
-    const uint32_t pod = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     /* Re-stores the path of the file restore read, not the current scale value. */
-    if (self->scale_path[0] != '\0') {
-        char* abstract = map_path->abstract_path(map_path->handle, self->scale_path);
-        /* The size includes the terminating NUL of the path string. */
-        store(handle, self->key_scale, abstract, strlen(abstract) + 1, self->atom_path, pod);
-        free_path(free_feature, abstract);
+    if (self->scale_path != NULL) {
+        const LV2_State_Status status = store_path(self, self->key_scale, self->scale_path, store,
+                                                   handle, map_path, free_feature);
+        if (status != LV2_STATE_SUCCESS) {
+            return status;
+        }
     }
     /* Without makePath the profile is skipped and save still succeeds with only the scale key. */
     if (make_path != NULL) {
         char* made = make_path->path(make_path->handle, "profile.txt");
-        FILE* file = made != NULL ? fopen(made, "w") : NULL;
-        if (file == NULL) {
+        if (made == NULL) {
             return LV2_STATE_ERR_UNKNOWN;
         }
-        /* %.9g prints enough digits for a float to read back unchanged, e.g. 0.1f is written as
-           0.100000001. */
-        fprintf(file, "%.9g\n", self->peak);
-        fclose(file);
+        LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
         /* The file is closed before its path is made abstract and stored. */
-        char* abstract = map_path->abstract_path(map_path->handle, made);
-        store(handle, self->key_profile, abstract, strlen(abstract) + 1, self->atom_path, pod);
-        free_path(free_feature, abstract);
+        if (write_number(made, self->peak)) {
+            status = store_path(self, self->key_profile, made, store, handle, map_path,
+                                free_feature);
+        }
         free_path(free_feature, made);
+        return status;
     }
     return LV2_STATE_SUCCESS;
+}
+
+/* Keeps a copy of `path` as the scale path in place of the earlier one; false when memory runs
+   out, and then the earlier one stays. */
+static int keep_scale_path(Learn* self, const char* path)
+{
+    const size_t size = strlen(path) + 1;
+    char* copy = malloc(size);
+    if (copy == NULL) {
+        return 0;
+    }
+    memcpy(copy, path, size);
+    free(self->scale_path);
+    self->scale_path = copy;
+    return 1;
 }
 
 static LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
@@ -197,6 +284,7 @@
     }
     /* Index 0 is the scale key and 1 the profile key; the branches below depend on this order. */
     const LV2_URID keys[2] = {self->key_scale, self->key_profile};
+    LV2_State_Status status = LV2_STATE_SUCCESS;
     for (int i = 0; i < 2; ++i) {
         size_t size = 0;
         uint32_t type = 0;
@@ -216,9 +304,12 @@
                                   absolute != NULL ? absolute : body);
             }
         } else if (i == 0) {
-            self->scale = value;
-            /* snprintf truncates paths longer than 4095 characters to fit the buffer. */
-            snprintf(self->scale_path, sizeof self->scale_path, "%s", absolute);
+            /* The scale changes only together with its path, so that save names the right file. */
+            if (keep_scale_path(self, absolute)) {
+                self->scale = value;
+            } else {
+                status = LV2_STATE_ERR_UNKNOWN;
+            }
         } else {
             /* The restored peak replaces the running one, so later runs grow it from there. */
             self->peak = value;
@@ -227,7 +318,7 @@
             free_path(free_feature, absolute);
         }
     }
-    return LV2_STATE_SUCCESS;
+    return status;
 }
 
 static const void* extension_data(const char* uri)
@@ -241,8 +332,10 @@
 
 static void cleanup(LV2_Handle h)
 {
-    tb_log("cleanup", ((Learn*)h)->k);
-    free(h);
+    Learn* self = h;
+    tb_log("cleanup", self->k);
+    free(self->scale_path);
+    free(self);
 }
 
 static const LV2_Descriptor descriptor = {
